The tests reach the header-name and token rules only through check_method and check_header, although http_rules.hpp also offers is_http_token, is_framing_header and is_body_header to callers on their own. A change in which characters a token may hold, or in which headers count as describing the body, could go unnoticed. Please cover the three functions directly: the exact token alphabet, agreement between is_framing_header and check_header on the names already tested, and the body headers told apart from credentials and ordinary headers. No existing check should be loosened.

The opening comment of this test file describes check_form_parts, form_disposition and the redirect helpers, and the using-declarations next to the new names bring in only check_form_parts, check_header and check_method. The header declares more than that. is_http_token, is_framing_header and is_body_header are public functions too, and each one answers a yes-or-no question about a piece of text. I want those answers pinned where they are given, not only where they show up inside a larger check.

is_http_token is the clearest case. The header calls it RFC 9110's token, what a method and a header name are made of. That definition is a closed alphabet: the ASCII digits and letters, plus fifteen punctuation marks. A handful of sample names cannot pin an alphabet. If someone rewrote the function and lost the vertical bar or the backtick, ordinary method and header names would still pass, because they rarely contain those marks.

So I test the alphabet exhaustively. There are only 256 byte values, and a loop over them costs nothing. The expected answer comes from plain range comparisons and a lookup in a string of the fifteen marks. I avoid std::isalnum for the expectation, because it depends on the locale and needs care with negative char values. The loop variable is an int, so the comparisons behave the same whether char is signed or not.

Each byte is tried alone, after an X and before an X. Trying it alone settles whether the byte belongs to the alphabet. The other two forms settle that the first and the last character are both examined. For the vertical bar, the strings "|", "X|" and "|X" must all be tokens. For the colon, ":", "X:" and ":X" must all be refused. The loop also covers byte 0, because the std::string is built with an explicit length of 1 and therefore keeps it.

The empty text needs its own line, since no single byte stands for it. A function that only asks whether all characters are allowed would answer yes for no characters at all, while a token needs at least one. A default-constructed std::string_view expresses that input, and I include string_view directly because the test now names the type itself.

For is_framing_header I do not need new names. The present loops already hold one list that check_header refuses and one that it accepts, and I ask the predicate about the same names. Today "te" is only shown to make check_header fail with the text about the network layer, and "Tea" is only shown to pass. With the new lines, is_framing_header must also say true for "te" and false for "Tea". check_header probably calls the predicate itself, but the test should hold even if the two ever stop sharing code.

A separate list for the predicate would be the alternative, but two lists of the same names can drift apart. Using the existing lists means that a name added later is checked both ways. In the refused loop I put the predicate before the call to check_header, because the ASSERT_FALSE there ends the test when it fails, and the predicate's answer for that name is still worth seeing. The accepted loop has a single statement as its body, so it needs braces once it holds two.

The third function, is_body_header, matters when a redirect drops the body, because the headers that describe the body are dropped with it. The header says the rules follow the Fetch standard, which names Content-Encoding, Content-Language, Content-Location and Content-Type as request-body headers. I expect exactly those to be true, with one spelled in lower case as well and one in capitals, since header names ignore case. I leave Content-Length out, because the header counts it among the names the network layer writes, and whether is_body_header also answers true for it would still have to be checked.

The body headers and the credential headers are dropped for different reasons: the first go with the body, the second go when the redirect leads to another origin. For that reason the new test asks both predicates about every name it uses. Content-Type must be a body header and not a credential, while Cookie must be the reverse. Accept, Referer and similar names must be neither, and so must X-Content-Type and the bare word Content, which only resemble a body header.

What changes is confined to the tests. The existing expectations keep their wording and their exact error texts, and the new ones stream the byte or the name, so a failure says which input caused it. I also extend the opening comment, because its summary of what is checked would otherwise leave out the three functions. I keep the expected alphabet written out in the test on purpose: deriving it from the rules would only compare the code with itself.

@@ -5,8 +5,12 @@
  * the redirect helpers decide what a redirect keeps. Every refusal is compared against its exact
  * error text, which always begins with one shared opening, so changing a message in the rules
  * means changing it here too. The tables mark an accepted input with an empty error.
+ * is_http_token, is_framing_header and is_body_header only answer yes or no, so they are also
+ * asked directly, apart from the checks that report an error.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,8 @@
 using velk::shell::check_form_parts;
 using velk::shell::check_header;
 using velk::shell::check_method;
+using velk::shell::is_framing_header;
+using velk::shell::is_http_token;
 
 // A method passes only as a single token. A hyphen is allowed, as M-SEARCH shows. The refused list
 // covers empty text, a method that carries a whole extra request, an inner space, a trailing line
@@ -70,6 +76,23 @@
   }
 }
 
+// A token is one or more ASCII letters, digits and the fifteen marks below, as RFC 9110 has it.
+// Every byte value is tried alone, last and first, so a byte that joins or leaves the alphabet
+// shows up here even when no usual method or header name contains it.
+TEST(HttpRules, ATokenIsMadeOfLettersDigitsAndFifteenMarks) {
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int c = 0; c < 256; ++c) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         marks.find(static_cast<char>(c)) != std::string_view::npos;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(is_http_token(byte), allowed) << "byte " << c;
+    EXPECT_EQ(is_http_token("X" + byte), allowed) << "X, then byte " << c;
+    EXPECT_EQ(is_http_token(byte + "X"), allowed) << "byte " << c << ", then X";
+  }
+  // No characters at all is not a token either.
+  EXPECT_FALSE(is_http_token(std::string_view{}));
+}
+
 // The listed names are refused whatever their case, and Proxy-X shows that any name starting with
 // Proxy- is refused. The second list shows the match is otherwise on whole names: X-Host, Hosts,
 // Tea, Proxy, Proxyx-A and Expected all pass.
@@ -77,14 +100,18 @@
   for (const char* name :
        {"Host", "host", "Transfer-Encoding", "TRANSFER-ENCODING", "Content-Length", "Connection", "keep-alive",
         "Upgrade", "TE", "te", "Trailer", "Expect", "Proxy-Authorization", "proxy-connection", "Proxy-X"}) {
+    // The predicate has to agree with check_header on every name, here and in the second list.
+    EXPECT_TRUE(is_framing_header(name)) << name;
     auto r = check_header(json{name, "1"});
     ASSERT_FALSE(r) << name;
     // The error quotes the name exactly as it was given, case included.
     EXPECT_EQ(r.error(), std::string("网络请求没有发出：请求头 ") + name + " 由网络层设置，不能在请求里指定");
   }
   for (const char* name : {"Referer", "User-Agent", "Accept-Language", "Content-Type", "Authorization", "X-Host",
-                           "Hosts", "Tea", "Proxy", "Proxyx-A", "Expected"})
+                           "Hosts", "Tea", "Proxy", "Proxyx-A", "Expected"}) {
+    EXPECT_FALSE(is_framing_header(name)) << name;
     EXPECT_TRUE(check_header(json{name, "1"})) << name;
+  }
 }
 
 // Each part must have a string name and either a string value or a string filename plus string
@@ -160,4 +187,24 @@
     EXPECT_FALSE(velk::shell::is_credential_header(h)) << h;
 }
 
+// The headers that describe a body are dropped with it, credentials on the way to another origin.
+// Each name is asked about both, so neither group can take in a header of the other. The last list
+// belongs to neither; X-Content-Type and Content only look like body headers.
+TEST(HttpRules, BodyHeadersAreToldFromCredentialsAndTheRest) {
+  using velk::shell::is_body_header;
+  using velk::shell::is_credential_header;
+  for (const char* h : {"Content-Type", "content-type", "Content-Encoding", "Content-Language", "CONTENT-LOCATION"}) {
+    EXPECT_TRUE(is_body_header(h)) << h;
+    EXPECT_FALSE(is_credential_header(h)) << h;
+  }
+  for (const char* h : {"Authorization", "Cookie", "Proxy-Authorization"}) {
+    EXPECT_FALSE(is_body_header(h)) << h;
+    EXPECT_TRUE(is_credential_header(h)) << h;
+  }
+  for (const char* h : {"Accept", "Accept-Language", "Referer", "User-Agent", "X-Content-Type", "Content"}) {
+    EXPECT_FALSE(is_body_header(h)) << h;
+    EXPECT_FALSE(is_credential_header(h)) << h;
+  }
+}
+
 }  // namespace
